The `ui jobattr` command reports job attributes for settings nobody chose. It hands the UI plug-in's QueryJobAttributes the core driver's built-in default DEVMODE, so copies saved as the user's or the printer's default are missing from the record, and the plug-in's own private part is missing from the DEVMODE. The command should use the settings a job would start with: the user's own default if there is one, else the printer's, else the core's defaults, with the plug-in's part included. A stored DEVMODE that cannot be used should end the command with an error naming the printer. The output format stays.

`JobAttributes` loads the plug-in and then takes its DEVMODE from `loaded.Core().CurrentDevmode()`. Nothing between the loading and that line gives the core any stored settings. The core driver starts its current DEVMODE as its own default, so that default is what the plug-in receives, whatever is saved for the printer.

The comment at the top describes this as "the printer's DEVMODE as the core makes it", which a reader takes to mean the printer's settings. The record is built from the same bytes: `copies` comes from `public_->dmCopies`, and the comment says it becomes both copy counts. A wrong DEVMODE therefore distorts both the plug-in's input and the record it is asked to adjust.

There is a second gap in the same place. The core adds a plug-in area to a DEVMODE only when it has a DevMode hook or a fixed plug-in size. `LoadedPlugin` loads the plug-in through `UiPluginHost::Load` and sets neither, so the DEVMODE ends after the core's own private part. A plug-in that keeps its settings in its private part finds none of them there and probably falls back to its defaults.

Take a printer whose default DEVMODE is stored with `dmCopies` 3 and `DM_COPIES` in `dmFields`, with no default of the user's own, and suppose the core's default is one copy. Today `devmode` is the core's default, `copies` is 1, and the record goes in with 1 in both copy counts. With the stored DEVMODE merged in, `dmCopies` is 3 and so is `copies`.

Now suppose the current user also has a default of their own with 5 copies. A job of this user starts from that one, so the right answer is 5, not 3. The settings model that the other commands use has the same preference: it saves to the user's own default when the user has one, and to the printer's otherwise. I put this choice into `StoredJobDevmode`, which asks `StoredUserDevmode` first and `StoredDevmode` second.

I do not want to pass the stored bytes to QueryJobAttributes directly. They may come from an application or an older driver, and their private part may be absent or of another size. `CoreDriver::MergeDevmode` exists for this: it starts from the core's defaults, takes the public fields that the input's `dmFields` names, and keeps the input's core settings when that part is valid. With a hook it also lets the plug-in convert and merge its own area.

That makes the order important: the hook has to be in place before the merge. `JobDevmode` calls `HookDevmode` first, which also makes the core rebuild its current DEVMODE with the plug-in's area. If no stored DEVMODE exists, that rebuilt default is returned, so even a printer without saved settings shows the plug-in a DEVMODE with its private part when the plug-in supplies one.

Another way would be to load the plug-in with `CoreDriver::LoadUiPlugin`, which sets such a hook itself. It would make the core the owner of the plug-in, while `LoadedPlugin` already owns a `UiPluginHost` in `host_`. Setting the hook on the plug-in already loaded keeps that ownership and leaves the loading sequence alone. I also prefer this to `PrinterModel`, which opens a whole device model just to produce one DEVMODE.

`HookDevmode` respects `TakesDevmodeWork`. A plug-in that answers no signature or no version gets no DevMode requests from a real core, so it should get none here. In that case the stored DEVMODE is still merged, just without a plug-in area. I keep this a separate method and not part of the constructor, because only the job attributes need it, and the other users of `LoadedPlugin` have no reason to see extra requests.

The hook captures the plug-in's object as a raw pointer, so its lifetime needs care. The destructor resets `host_` first, and the core can live on a little while the plug-in's helper still refers to it. A hook left on the core would then point to a released object. The destructor therefore takes the hook off before `host_.reset()`, and the flag `hooked_` keeps that call away from plug-ins that were never hooked. I set the flag before calling `SetDevModeHook`, because that call runs plug-in code while rebuilding the DEVMODE, and the cleanup should also happen if it throws.

The merged DEVMODE also becomes the core's current one through `SetCurrentDevmode`. A helper call that names no DEVMODE works on the current one, so leaving the default there would let the plug-in see stored values in its argument and default values through the helper. `JobDevmode` returns a copy, as the present line makes one, so anything the plug-in writes into its argument stays out of the core's buffer.

Failures should not fall back silently to defaults, since that would give the same misleading record again. `MergeDevmode` answers `nullopt` for a DEVMODE that is not whole, and `SetCurrentDevmode` answers false for one that is not this core's. Both cases become a `CommandError` that names the printer. The stored-DEVMODE readers already return empty for a missing or broken one, so a broken default is treated as absent and the next choice applies. I expect the two errors to be rare.

One case stays with the core: if the plug-in refuses the merge request, `MergeDevmode` keeps the plug-in's default area. The core treats an application's DEVMODE the same way, so I keep that behaviour and do not turn it into an error. A stored DEVMODE with only the core's part is also merged normally, and no conversion is requested because there is no plug-in area to convert.

A test should store a printer default with 3 copies and expect both copy counts to go in as 3, then add a user default with 5 copies and expect 5. It has to allow for the plug-in changing the counts, so a plug-in that leaves copies alone is the best subject. Another test should save a setting kept in the plug-in's private part and check that it affects the record, and a last one should check that a printer with no stored DEVMODE still gives a record from the core's defaults.

@@ -7,16 +7,21 @@
 // what it took through PublishDriverInterface, and the core-driver kind that the helper it took
 // sets (unidrv 0, ps 1; unknown 2 when it took none), marked as such. A driver without a plug-in, or a plug-in that
 // does not load, prints its step and fails.
-// ui jobattr PRINTER: QueryJobAttributes at level 3 with the printer's DEVMODE as the core makes it,
-// on a record as the spooler fills it from that DEVMODE (one page a side, the DEVMODE's copies as
-// both copy counts); prints the result and then the record, one field a line.
+// ui jobattr PRINTER: QueryJobAttributes at level 3 with the DEVMODE that a job of this user starts
+// with: the user's own default for the printer, else the printer's default, merged by the core over
+// its own defaults (the core's defaults alone when neither is stored), with the plug-in answering
+// the core's DevMode requests, so that its private part is there. The record goes in as the spooler
+// fills it from that DEVMODE (one page a side, the DEVMODE's copies as both copy counts); prints the
+// result and then the record, one field a line.
 // printer upgrade PRINTER: UpgradePrinter(1, DRIVER_UPGRADE_INFO_1) of a newly made plug-in object,
 // as the core does when the printer's driver is upgraded; prints the loading steps and the result.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_registry.h"
@@ -38,6 +43,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The stored DEVMODE that a job of this user starts with: the user's own default when there is one,
+// else the printer's default; empty when neither is stored whole.
+std::vector<BYTE> StoredJobDevmode(HANDLE printer) {
+  std::vector<BYTE> stored = qvhost::StoredUserDevmode(printer);
+  if (stored.empty()) stored = qvhost::StoredDevmode(printer);
+  return stored;
 }
 
 // The printer, its core driver and its loaded UI plug-in; the steps are printed as "call" lines.
@@ -55,6 +68,9 @@
     if (!host_) throw qvhost::CommandError{"printer \"" + qvhost::Field(name) + "\": no UI plug-in loaded"};
   }
   ~LoadedPlugin() {
+    // The hook calls the plug-in's object, and the core may outlive that object for a while: the
+    // hook goes first.
+    if (hooked_) core_->SetDevModeHook(nullptr);
     host_.reset();  // before the core, whose helper the plug-in holds
   }
   LoadedPlugin(const LoadedPlugin&) = delete;
@@ -63,12 +79,23 @@
   IPrintOemUI2* Object() const { return host_->Object(); }
   const UiPluginHost& Host() const { return *host_; }
   qv::coredriver::CoreDriver& Core() { return *core_; }
+  // Lets the plug-in answer the core's DevMode requests from now on; the core makes its current
+  // DEVMODE anew through them, with the plug-in's private part. A plug-in without a signature or
+  // a version gets no such request, as with the core itself.
+  void HookDevmode() {
+    if (!host_->TakesDevmodeWork()) return;
+    hooked_ = true;  // before the call, which runs the plug-in: the hook must come off if that throws
+    IPrintOemUI2* object = host_->Object();
+    core_->SetDevModeHook([object](DWORD mode, OEMDMPARAM* param) { return object->DevMode(mode, param); },
+                          printer_.get(), host_->Module());
+  }
   HANDLE Printer() const { return printer_.get(); }
 
  private:
   qvhost::Printer printer_;
   std::shared_ptr<qv::coredriver::CoreDriver> core_;
   std::unique_ptr<UiPluginHost> host_;
+  bool hooked_ = false;  // the core's DevMode hook calls the plug-in's object
 };
 
 void Info(const std::string& name) {
@@ -109,9 +136,26 @@
   std::cout << "core-kind " << kind << " (from the helper it took)\n";
 }
 
+// The DEVMODE that a job of this user on the printer starts with, as the core makes it of the stored
+// default and the plug-in's answers; the core's own default when none is stored. A stored DEVMODE
+// that the core cannot use is an error: its defaults in place of it would pass for the settings.
+std::vector<BYTE> JobDevmode(LoadedPlugin& loaded, const std::string& name) {
+  qv::coredriver::CoreDriver& core = loaded.Core();
+  loaded.HookDevmode();  // before the merge, which asks the plug-in to convert and merge its part
+  const std::vector<BYTE> stored = StoredJobDevmode(loaded.Printer());
+  if (stored.empty()) return core.CurrentDevmode();
+  const std::string what = "printer \"" + qvhost::Field(name) + "\": the stored default DEVMODE ";
+  std::optional<std::vector<BYTE>> merged = core.MergeDevmode(stored);
+  if (!merged) throw qvhost::CommandError{what + "is not whole"};
+  // The core works on it too: a helper call of the plug-in that names no DEVMODE reads the current one.
+  if (!core.SetCurrentDevmode(std::move(*merged)))
+    throw qvhost::CommandError{what + "does not fit the printer's core driver"};
+  return core.CurrentDevmode();
+}
+
 void JobAttributes(const std::string& name) {
   LoadedPlugin loaded(name, PRINTER_ACCESS_USE, false);
-  std::vector<BYTE> devmode = loaded.Core().CurrentDevmode();
+  std::vector<BYTE> devmode = JobDevmode(loaded, name);
   const auto* public_ = reinterpret_cast<const DEVMODEW*>(devmode.data());
   const DWORD copies = public_->dmCopies > 0 ? static_cast<DWORD>(public_->dmCopies) : 1;
   ATTRIBUTE_INFO_3 info{};
